The layer check's tests treat a file that cannot be opened as empty text and ignore failed writes, so a broken setup can look like a pass. Either failure should fail the test and name the path. An existing file that reads back empty should be restored, not deleted.

In these helpers, empty text stands for two different things. `ReadFile` returns an empty string when the stream does not open, which is also what a genuinely empty file gives. `WriteFile` streams into a temporary `std::ofstream` and drops it, so a failed open or write goes unnoticed. This matters because the script under test is probably copied into the test tree through these two functions. An empty Python script does nothing and exits with status 0, which is exactly what a passing check returns.

The library loop relies on the same ambiguity. It fills `before` with an empty string when the path does not exist, then uses `before.empty()` to decide whether to remove the file or put it back. If an existing `CMakeLists.txt` is empty, `before` is "" and the file is deleted after its case, although the comment says an existing one is put back. With `existed` recorded before the file is replaced, `WriteFile(path, "")` leaves an empty file there. For `platform/kx9sim/CMakeLists.txt`, which the comment gives as a file that did not exist, `existed` is false and it is removed as today. The files replaced now probably all have text, so this half is a latent fault.

I use `EXPECT_TRUE` in the helpers. `ReadFile` returns a value, so `ASSERT_TRUE` does not compile there, and throwing would end a loop at its first bad file. For a missing path, `ReadFile` today returns "" silently. It will still return "", but the test is marked as failed with "cannot read" and the path. In `WriteFile` the stream needs a name and an explicit `close()` before its state is tested, because a short text can sit in the buffer and only fail when it is flushed. Writing an empty string leaves the stream good, so restoring an empty file raises no false failure.

One edge remains: an existing file that cannot be opened is written back as empty text. By then the test has already failed with that path, so the result cannot pass for a good one. Only the opening is checked on the read side, which covers a wrong path or missing permission. The existing cases already exercise both the restore and the remove branch, so they need no new expectations.

@@ -23,7 +23,9 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path);
-    // A file that cannot be opened yields an empty string.
+    // A file that cannot be opened fails the test. The script is copied through here, and an empty
+    // script would exit with status 0, like a pass.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -31,7 +33,11 @@
 {
     // Creates the parent folders first; an existing file is overwritten.
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the test of its state, so a failed flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The check must read build folders made by either generator, so the library cases run with both.
@@ -197,15 +203,16 @@
             const std::string path = top + "/" + c.file;
             // A file that did not exist, such as platform/kx9sim/CMakeLists.txt, is removed after
             // its case; an existing one is put back.
-            const std::string before = fs::exists(path) ? ReadFile(path) : "";
+            const bool existed = fs::exists(path);
+            const std::string before = existed ? ReadFile(path) : "";
             WriteFile(path, c.text);
             const ToolResult r = Check(build);
             EXPECT_EQ(r.status, 1) << generator << " " << c.file << ":\n" << c.text << r.output;
             EXPECT_THAT(r.output, HasSubstr(c.finding)) << generator << " " << c.file << ":\n" << c.text;
-            if (before.empty())
+            if (existed)
+                WriteFile(path, before);
+            else
                 fs::remove(path);
-            else
-                WriteFile(path, before);
         }
         // The restored tree passes with this generator.
         EXPECT_EQ(Check(build).status, 0) << generator;
